The request fuzz target judges the reader almost entirely by its final result. It tries the input in one piece and in three, and what the reader reports while bytes are still arriving goes unjudged. A wrong `body_missing()`, a request that keeps waiting after its last byte, a wrong `unread_input()` or wrong `headers()` contents would all pass. Please have the target hold these reports to the reference reading as the input arrives. Also deliver the input in many small pieces, down to single bytes for short inputs, because sockets can split a request anywhere.

The target currently builds a reader called `whole`, gives it every byte through `prepare()` and `commit()`, parses, signals the end of the input and parses again. It then builds a second reader, `pieces`, and appends the same bytes cut at two places taken from a hash of the input. The two outcomes are compared with each other, and the first one is compared with `reference()`. Almost all the judgement therefore happens after the last byte, once each reader has decided.

`RequestReader` promises more than a final result, though. Its interface says that `body_missing()` gives the body bytes still to come while the body is being read, and 0 otherwise. It says that `unread_input()` tells whether the client sent more than the request took, and that `Reading` means more bytes are needed. None of the present lines call `body_missing()` or `unread_input()`, and nothing looks at the state against the bytes fed so far. The code that drives a socket probably relies on these answers, so an error there could mean a stalled connection while this target stays green.

The headers have a similar gap. `reference()` builds the full list of lower-case names and trimmed values, but the list is a local variable that disappears on return. The only check on `whole.headers()` is that its size does not exceed `MAX_HEADERS`. A reader that recorded header lines in the wrong order could pass, as long as the request decoded from them came out right.

To judge the reader midway, I need two positions from the reference reading: the offset just after the blank line that ends the headers, and the offset where the request ends. `reference()` already has both at hand, since `pos` stands after the blank line when the header loop breaks, and `length` is the announced body size. I will return them, together with the headers, in `Expected`, a struct derived from `Outcome`. The derivation lets `same()` accept the reference's answer without any change.

The end of the headers has to be optional. When the client closes in the middle of the headers, the loop leaves through a different `break`, and no blank line was ever received. Before the end of the input is signalled, a correct reader is still in the headers at that point and should report no missing body bytes, even if a Content-Length line has already arrived. Setting `head_end` only at the blank line captures exactly that distinction.

I start `request_end` at the same offset and add `length` once the Content-Length has been read. For a GET, the request therefore ends at the blank line. For a head that is refused before its length is known, the same value means that the reader must have decided by the blank line, which is right because there is no body worth waiting for. I add the length before the loop that compares repeated Content-Length values, so a disagreement there does not make the progress check depend on the exact moment of that refusal; the final status is still compared.

The midway rules then fit in one function, `check_progress()`, which takes the reader and the number of bytes fed. If the reader is `Complete`, the headers must have ended, the fed bytes must reach `request_end`, and `unread_input()` must be true exactly when more bytes than that were fed. If it is still `Reading`, the whole request must not have arrived yet, and `body_missing()` must equal `request_end` minus the fed bytes once the headers are over, or 0 before that. I say nothing about a `Failed` or `Closed` reader here, because its outcome is compared at the end anyway.

Take a POST with the request line `POST / HTTP/1.0`, the header `Content-Length: 3`, a blank line and the body `a=1`, with CRLF line ends. The headers end at offset 38 and the request ends at offset 41. Today, a reader that answered 3 from `body_missing()` throughout the body would go unnoticed, because the function is never called. With the new check, after 39 bytes the answer must be 2, after 40 bytes it must be 1, and after 41 bytes the reader must no longer be `Reading`.

Now add one stray byte after that body, which makes 42 bytes. Fed in one piece, the reader must complete with `unread_input()` true, because 42 is greater than 41. Fed a byte at a time, it completes at 41 with `unread_input()` false, and the last byte is never fed. Both answers are correct, which is why this flag has to be judged against the fed count and cannot simply be compared between two readers.

Two cuts are also too few for these checks to have much effect. For a request of a few dozen bytes they examine two prefixes besides the whole, and the chance that one falls between the CR and LF of the blank line is small for any given input. I will add a second plan of cuts: an input shorter than 256 bytes is cut after every byte, and a longer one gets piece lengths drawn from the hash, up to `1 + size / 256`. Single bytes throughout would be the simplest rule, but they would parse once per byte on an input of several megabytes. Scaling the longest piece with the size typically keeps the number of parses in the hundreds. The three-piece plan stays, since it gives long pieces that the other plan does not.

Both plans go through one function, `check_in_pieces()`, which keeps the existing rule that nothing is fed once the reader has decided. It alternates between `append()` and `prepare()` with `commit()`, so the two ways in are mixed within one request. For the second way it asks for 16 bytes more than the piece needs and fills the whole room with line feeds before copying the piece in. If `commit()` kept any of that surplus, a line would end where the client never ended one, and the outcomes or the progress would be likely to disagree.

The reference reading has to run before the first reader is fed, so I move it up. The one-piece reader also gets a progress check between its first parse and `end_of_input()`. That is the right moment, because after the end of the input a body shorter than announced is accepted, and the offsets would no longer describe what the reader is waiting for. For the same reason, `check_in_pieces()` checks progress only inside its feeding loop.

No present comparison is lost. State, status, request record, failure message and request line are still compared between the one-piece reader and each divided one, and now both plans go through them. For an accepted request the header lists are compared too, once between the readers and once between `whole` and the reference. I restrict that to accepted requests because the interface speaks of header lines kept so far, and how many a refused request has kept is not something I want to fix here.

All of these expectations come from the documented interface of `RequestReader` and from rules `reference()` already applies, so a correct reader should pass unchanged. The inputs worth having in the corpus are a POST with a body shorter than announced, a POST with bytes after its body, a GET followed by extra bytes, and headers cut off by the client closing. The comment at the top of the target lists its properties, so it has to describe the new plan of cuts and the progress checks as well.

@@ -3,12 +3,17 @@
 // disagree; the target split, Content-Length and the body cut at it, form and cookie
 // decoding). Input: the bytes a client sends before it ends its side.
 // Properties:
-//  - the bytes in one piece and the same bytes in three pieces (cut where a hash of the input
-//    says, as a socket might deliver them) give the same result;
+//  - the bytes in one piece, the same bytes in three pieces (cut where a hash of the input
+//    says, as a socket might deliver them) and in many (single bytes when the input is short)
+//    give the same result;
 //  - the result is that of a plain reference reading written below: the same state, the same
-//    status for a refused request, the same request record for an accepted one;
+//    status for a refused request, the same request record and headers for an accepted one;
+//  - after each piece the reader is as far as the reference says it can be: it counts the body
+//    bytes still to come, does not wait for more once the whole request came, and, when
+//    complete, knows whether it was given more than the request took;
 //  - an accepted request keeps the limits: lines, header lines, body size, fields, cookies;
 //    its path, fields and cookies are valid UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,6 +38,16 @@
   State state = State::Reading;
   int status = 0;
   http::Request request;
+};
+
+// The outcome of the reference reading, and what the reader is judged by on the way to it.
+struct Expected : Outcome {
+  std::vector<std::pair<std::string, std::string>> headers;  // lower-case name, trimmed value
+  // Offsets into the input. `head_end` is just after the blank line that ends the headers, unset
+  // when none came; `request_end` has a meaning only with it, and lies past the end of the input
+  // when the body is shorter than announced.
+  std::optional<std::size_t> head_end;
+  std::size_t request_end = 0;
 };
 
 std::string ref_latin1(std::string_view s) {
@@ -105,8 +120,8 @@
 }
 
 // The whole request read at once, the rules spelled out one after another.
-Outcome reference(std::string_view in, const std::string& bind_host) {
-  Outcome out;
+Expected reference(std::string_view in, const std::string& bind_host) {
+  Expected out;
   auto refuse = [&](int status) {
     out.state = State::Failed;
     out.status = status;
@@ -179,12 +194,16 @@
   const std::string method(words[0]);
   const std::string target = ref_latin1(words[1]);
 
-  std::vector<std::pair<std::string, std::string>> headers;
+  auto& headers = out.headers;
   int lines = 0;
   for (;;) {
     const auto line = next_line();
     if (too_long) return refuse(431);
-    if (line && (*line == "\r\n" || *line == "\n")) break;
+    if (line && (*line == "\r\n" || *line == "\n")) {
+      out.head_end = pos;
+      out.request_end = pos;  // a body, if any, is added once its length is known
+      break;
+    }
     if (line && ++lines > http::MAX_HEADERS) return refuse(431);
     const std::string text = ref_latin1(without_end(line ? *line : rest));
     if (!line && text.empty()) break;  // the client ended the headers by closing
@@ -249,6 +268,7 @@
   const std::string& digits = first_length->digits;
   if (digits.size() > 12 || (!digits.empty() && std::stoull(digits) > cap)) return refuse(413);
   const std::size_t length = digits.empty() ? 0 : std::stoull(digits);
+  out.request_end += length;
   // Every other Content-Length must be a number, and the same one.
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
@@ -305,6 +325,72 @@
   return a.state == b.state && a.status == b.status && (a.state != State::Complete || same_request(a.request, b.request));
 }
 
+// Judges what the reader reports once it has parsed the first `fed` bytes of the input, before
+// it is told that the input has ended.
+void check_progress(const RequestReader& reader, std::size_t fed, const Expected& expected) {
+  const bool head_came = expected.head_end && fed >= *expected.head_end;
+  if (reader.state() == State::Complete) {
+    FUZZ_CHECK(head_came && fed >= expected.request_end, "complete before the whole request came");
+    FUZZ_CHECK(reader.unread_input() == (fed > expected.request_end), "wrong about unread input");
+  }
+  if (reader.state() != State::Reading) return;
+  FUZZ_CHECK(!head_came || fed < expected.request_end, "still reading after the whole request came");
+  FUZZ_CHECK(reader.body_missing() == (head_came ? expected.request_end - fed : 0),
+             "wrong count of missing body bytes");
+}
+
+// The ends of many small pieces of an input of `size` bytes: single bytes below 256, longer
+// pieces of lengths drawn from `seed` above, so that a large input is not parsed once per byte.
+std::vector<std::size_t> many_cuts(std::size_t size, std::uint64_t seed) {
+  const std::size_t longest = 1 + size / 256;
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (at < size) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    at += std::min<std::size_t>(size - at, 1 + (seed >> 33) % longest);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Reads the input in pieces that end at `cuts` (ascending, up to the input's size), judging the
+// reader after each one, and compares the result with that of the reader that had it `whole`.
+// Once the reader has decided, the rest is not fed.
+void check_in_pieces(const RequestReader& whole, const Outcome& one, const Expected& expected,
+                     std::string_view input, const std::string& bind_host,
+                     const std::vector<std::size_t>& cuts) {
+  RequestReader reader(bind_host, kPort);
+  std::size_t fed = 0;
+  bool through_buffer = false;  // the two ways in take turns
+  for (const std::size_t cut : cuts) {
+    if (reader.state() != State::Reading) break;
+    const std::string_view piece = input.substr(fed, cut - fed);
+    if (through_buffer) {
+      // More room than the piece takes, full of line ends: commit() must drop the surplus.
+      const std::size_t room = piece.size() + 16;
+      char* into = reader.prepare(room);
+      std::memset(into, '\n', room);
+      piece.copy(into, piece.size());
+      reader.commit(piece.size());
+    } else {
+      reader.append(piece);
+    }
+    through_buffer = !through_buffer;
+    fed = cut;
+    reader.parse();
+    check_progress(reader, fed, expected);
+  }
+  if (reader.state() == State::Reading) {
+    reader.end_of_input();
+    reader.parse();
+  }
+  FUZZ_CHECK(same(one, outcome_of(reader)), "one piece and several pieces differ");
+  if (one.state == State::Failed)
+    FUZZ_CHECK(whole.failure().message == reader.failure().message, "failure messages differ");
+  if (one.state == State::Complete) FUZZ_CHECK(whole.headers() == reader.headers(), "headers differ");
+  FUZZ_CHECK(whole.request_line() == reader.request_line(), "request lines differ");
+}
+
 std::size_t field_count(const http::FormFields& fields) {
   std::size_t n = 0;
   for (const auto& entry : fields.entries()) n += entry.second.size();
@@ -317,6 +403,8 @@
   const std::string_view input = fuzz::as_text(data, size);
   const std::uint64_t hash = fnv1a(input);
   const std::string bind_host = hash & 1 ? "127.0.0.1" : "0.0.0.0";
+
+  const Expected expected = reference(input, bind_host);
 
   // In one piece, through the buffer a socket reads into.
   RequestReader whole(bind_host, kPort);
@@ -324,35 +412,22 @@
   if (size > 0) std::memcpy(into, data, size);
   whole.commit(size);
   whole.parse();
+  check_progress(whole, size, expected);
   whole.end_of_input();
   whole.parse();
   FUZZ_CHECK(whole.state() != State::Reading, "still reading after the end of the input");
   const Outcome one = outcome_of(whole);
-
-  // In three pieces; once the reader has decided, the rest is not fed.
+  FUZZ_CHECK(same(one, expected), "differs from the reference reading");
+
+  // In three pieces, then in many.
   const std::size_t cut1 = size == 0 ? 0 : (hash >> 8) % (size + 1);
   const std::size_t cut2 = cut1 + (size - cut1 == 0 ? 0 : (hash >> 32) % (size - cut1 + 1));
-  RequestReader pieces(bind_host, kPort);
-  for (const auto& [from, to] : {std::pair{std::size_t{0}, cut1}, std::pair{cut1, cut2}, std::pair{cut2, size}}) {
-    if (pieces.state() != State::Reading) break;
-    pieces.append(input.substr(from, to - from));
-    pieces.parse();
-  }
-  if (pieces.state() == State::Reading) {
-    pieces.end_of_input();
-    pieces.parse();
-  }
-  const Outcome three = outcome_of(pieces);
-  FUZZ_CHECK(same(one, three), "one piece and three pieces differ");
-  if (one.state == State::Failed)
-    FUZZ_CHECK(whole.failure().message == pieces.failure().message, "failure messages differ");
-  FUZZ_CHECK(whole.request_line() == pieces.request_line(), "request lines differ");
-
-  const Outcome expected = reference(input, bind_host);
-  FUZZ_CHECK(same(one, expected), "differs from the reference reading");
+  check_in_pieces(whole, one, expected, input, bind_host, {cut1, cut2, size});
+  check_in_pieces(whole, one, expected, input, bind_host, many_cuts(size, hash));
 
   if (one.state == State::Complete) {
     const http::Request& r = one.request;
+    FUZZ_CHECK(whole.headers() == expected.headers, "headers differ from the reference reading");
     FUZZ_CHECK(whole.headers().size() <= static_cast<std::size_t>(http::MAX_HEADERS), "too many headers");
     FUZZ_CHECK(field_count(r.query) <= http::MAX_FIELDS && field_count(r.body) <= http::MAX_FIELDS &&
                    r.cookies.size() <= http::MAX_FIELDS,
